When a sound asset or the sound manager is missing, the sound manager tests say too little. A null engine clip or a null SoundManager::instance is dereferenced and can take down the whole test program. A missing coin clip lets its comparison pass, because null equals null. A missing map tune is reported without the place in data/maps.json that asks for it. In these cases we want an ordinary test failure that says what is missing, and for a map tune also where it is named. Existing checks must stay as strict as they are.

These tests depend on generated sound clips, and a missing clip is a normal state in this engine: LoadSound gives null and logs one line. The game can go on without a sound, but a test should turn that null into a clear failure. At the moment several tests either dereference the null or compare it with another null.

The worst case is Build. It checks SoundManager::instance with EXPECT_NE, which records a failure but does not stop, and then returns *SoundManager::instance. If the instance is null, the caller gets an invalid reference, and the next member access is undefined behaviour. That probably ends the process, so the tests that come after it never report.

I cannot simply switch that check to ASSERT_NE, because the macro returns void and Build returns a reference. Returning a pointer would make every caller repeat the check. Throwing std::runtime_error after the EXPECT_NE fits better. By default googletest catches an exception from a test body, reports its text and goes on to the next test. I keep the EXPECT_NE, since it records the source line, and the exception only ends the test.

The engine type test has the same problem with clips. It calls name() directly on sm.carEngine->clip and on sm.currentCarEngineLoop, and both are shared pointers that may be null. A small ClipName function in the fixture returns the clip's name, or "(no clip)" for null. The comparisons keep their expected values, and no real clip is expected under that text, so a null still fails.

Take EngineType::L6 with its acceleration clip missing. Assuming SetEngineType assigns the null to carEngine->clip, today's code calls name() through a null pointer. With ClipName, the check compares "(no clip)" with "sounds/engine_l6_accel" and fails normally. The loop clip is still checked, and the V8 case still runs.

Those comparisons also sit in loops, so one source line serves several engine types. The expected string identifies the type in the first loop, but in the second loop all three invalid values, 3, -1 and 100, expect the same V8 names. A failure there does not say which value caused it. A SCOPED_TRACE in each loop adds the engine type name or the invalid number to any failure inside it, so the individual checks need no message of their own.

The effects test can pass for the wrong reason. If coin is null, PlayOneShot does nothing, and lastOneShot() on a source that has started no one-shot is null as well. The line before has just confirmed that buttonSource has a count of 0, so comparing lastOneShot() with coin.get() is null against null and succeeds. An ASSERT_NE on coin closes that hole. The playingClip() comparison with sm.crashClip.get() has the same weakness, because playingClip() is null when nothing was started, so crashClip gets the same assertion.

The random picks fail in a confusing way rather than a silent one. If one slot of sm.exhaust is null, a pick of that slot probably starts no one-shot, and oneShotCount() ends below 400. That number says nothing about which clip is absent. Checking each slot of exhaust and gooseCackles before the loop gives a message with the array name and index. I also assert that neither array is empty, because a random pick from an empty array has nothing valid to choose. These assertions hold whenever the current test passes: a count of 400 needs every one of the 400 calls to start a real clip.

The last test checks the names that the game asks for. It already prints the missing name, but it collects names in a std::set, so it forgets where each came from. I want the place as well, since the fix is often a spelling in the data. A std::map from name to first place keeps the names unique and sorted as before, and emplace leaves the first place alone when a tune is used again. The size check still counts distinct names.

To know the place, collect carries a path as it descends, adding an object key or an array index at each level. Suppose the data were an array whose first map lists "Tune/Foo" second in levelSounds, and no such clip exists. Today the failure ends with just "Tune/Foo". With the path it ends with "Tune/Foo, named in data/maps.json/0/levelSounds/1". The five names written in the test itself get "the game's code" as their place, as no data path applies to them.

There is one more edge in the same walk. A levelSounds entry that is not a string makes get<std::string>() throw, and the exception reports a type mismatch without the position of the entry. It also stops the walk at the first bad entry. I check is_string() first and use ADD_FAILURE with the path and the value, so the test still fails but the remaining entries are examined too. A missing data/maps.json also gets a message with its path.

Only the failure paths gain new behaviour. With the assets in place, the comparisons see the same names and pointers, and the sound manager itself is untouched. Two standard headers are needed, map for the name table and stdexcept for the exception. I see no need for a separate test of the messages. To confirm them by hand, it is enough to remove one generated clip temporarily and read the failure, and that still has to be done.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -46,14 +48,19 @@
         Stop();
         Audio::Shutdown();
     }
-    // Builds the manager the way a scene does.
+    // Builds the manager the way a scene does. Without a manager the exception ends this test as a failure; the
+    // other tests still run.
     SoundManager& Build() {
         Scene::BeginBuild();
         BuildSoundManager();
         Scene::EndBuild();
         EXPECT_NE(SoundManager::instance, nullptr);
+        if (!SoundManager::instance)
+            throw std::runtime_error("BuildSoundManager() left SoundManager::instance null");
         return *SoundManager::instance;
     }
+    // The clip's name for comparisons; a missing clip fails the comparison instead of crashing it.
+    static std::string ClipName(const AudioClipPtr& clip) { return clip ? clip->name() : "(no clip)"; }
     bool running = false;
 };
 
@@ -112,14 +119,16 @@
                  {EngineType::L6, "sounds/engine_l6_accel", "sounds/engine_l6_loop"},
                  {EngineType::V8, "sounds/engine_v8_accel", "sounds/engine_v8_loop"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine type " << EngineTypeName(c.type));
         sm.SetEngineType(c.type);
-        EXPECT_EQ(sm.carEngine->clip->name(), c.accelerate);
-        EXPECT_EQ(sm.currentCarEngineLoop->name(), c.loop);
+        EXPECT_EQ(ClipName(sm.carEngine->clip), c.accelerate);
+        EXPECT_EQ(ClipName(sm.currentCarEngineLoop), c.loop);
     }
     for (int bad : {3, -1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "unknown engine type " << bad);
         sm.SetEngineType(static_cast<EngineType>(bad));
-        EXPECT_EQ(sm.carEngine->clip->name(), "sounds/engine_v8_accel");
-        EXPECT_EQ(sm.currentCarEngineLoop->name(), "sounds/engine_v8_loop");
+        EXPECT_EQ(ClipName(sm.carEngine->clip), "sounds/engine_v8_accel");
+        EXPECT_EQ(ClipName(sm.currentCarEngineLoop), "sounds/engine_v8_loop");
     }
 }
 
@@ -212,6 +221,13 @@
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheirSourcesAndRandomPicksReachEveryClip) {
     SoundManager& sm = Build();
+    // A null clip starts no one-shot, so an empty slot would only show below as a count that is off.
+    ASSERT_FALSE(sm.exhaust.empty());
+    for (size_t i = 0; i < sm.exhaust.size(); ++i)
+        ASSERT_NE(sm.exhaust[i], nullptr) << "exhaust[" << i << "] has no clip";
+    ASSERT_FALSE(sm.gooseCackles.empty());
+    for (size_t i = 0; i < sm.gooseCackles.size(); ++i)
+        ASSERT_NE(sm.gooseCackles[i], nullptr) << "gooseCackles[" << i << "] has no clip";
     std::set<const AudioClip*> exhausts, geese;
     for (int i = 0; i < 200; ++i) {
         sm.PlayExhaustSound();
@@ -225,10 +241,13 @@
     EXPECT_EQ(sm.crashSound->oneShotCount(), 400);
     EXPECT_EQ(sm.buttonSource->oneShotCount(), 0);
 
+    // Without these two clips the comparisons would hold as null against null.
     AudioClipPtr coin = LoadSound("coin");
+    ASSERT_NE(coin, nullptr) << "the sound \"coin\" is missing";
     sm.PlayButtonSound(coin);
     EXPECT_EQ(sm.buttonSource->lastOneShot(), coin.get());
 
+    ASSERT_NE(sm.crashClip, nullptr) << "the manager was built without its crash clip";
     sm.crashSound->loop = true;
     sm.PlayCrashSound();
     EXPECT_FALSE(sm.crashSound->loop);
@@ -265,24 +284,37 @@
 // The names the game asks for must exist among the generated clips: the builder's, and every map tune of the
 // data.
 TEST(SoundClips, EveryClipTheGameNamesIsGenerated) {
-    auto text = Resources::LoadText("data/maps.json");
-    ASSERT_TRUE(text);
-    std::set<std::string> names = {"Tune/Menu", "coin", "crash", "turbo_blow1", "perfect"};
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
+    const std::string file = "data/maps.json";
+    auto text = Resources::LoadText(file);
+    ASSERT_TRUE(text) << file << " cannot be loaded";
+    // Each name with the first place that asks for it, so that a failure says where to look.
+    std::map<std::string, std::string> names;
+    for (const char* n : {"Tune/Menu", "coin", "crash", "turbo_blow1", "perfect"})
+        names.emplace(n, "the game's code");
+    std::function<void(const nlohmann::json&, const std::string&)> collect;
+    collect = [&](const nlohmann::json& j, const std::string& at) {
         if (j.is_object()) {
             for (auto& [key, value] : j.items()) {
-                if (key == "levelSounds")
-                    for (auto& n : value) names.insert(n.get<std::string>());
-                else
-                    collect(value);
+                const std::string place = at + "/" + key;
+                if (key != "levelSounds") {
+                    collect(value, place);
+                    continue;
+                }
+                for (auto& [index, n] : value.items()) {
+                    if (n.is_string())
+                        names.emplace(n.get<std::string>(), place + "/" + index);
+                    else
+                        ADD_FAILURE() << place << "/" << index << " is not a sound name: " << n.dump();
+                }
             }
         } else if (j.is_array()) {
-            for (auto& v : j) collect(v);
+            for (size_t i = 0; i < j.size(); ++i) collect(j[i], at + "/" + std::to_string(i));
         }
     };
-    collect(nlohmann::json::parse(*text));
+    collect(nlohmann::json::parse(*text), file);
     EXPECT_GT(names.size(), 6u);
-    for (const std::string& n : names) EXPECT_NE(LoadSound(n), nullptr) << n;
+    for (const auto& [name, place] : names)
+        EXPECT_NE(LoadSound(name), nullptr) << name << ", named in " << place;
 }
 
 }  // namespace
